When a step of the date and time picker tests on the home screen fails, the report says little more than that a wait came back false. It does not tell a dialog that never appeared from one stuck in its transition, a day cell that has gone from one whose click had no effect, or how many picks had ended. A time picker or press action that is missing where the tests use it crashes the run instead of failing the test. These failures should name what was awaited and what was found, with every existing check kept as strict as it is.

The picker tests move through a chain of asynchronous steps: a dialog opens, a cell is clicked, a dialog closes, the pick finishes. Most steps are guarded by ASSERT_TRUE around QTest::qWaitFor with a small lambda. When such a wait runs out, GoogleTest prints the source text of the expression and the fact that it was false. The state that the lambda was looking at is lost.

For the dialogs that state matters, because the tests depend on two different flags. They wait for opened before clicking, so that the dialog has finished its enter transition, and for visible to become false after a cancel or a confirmation. If opened never becomes true, the useful question is whether visible did. A dialog with visible true and opened false is stuck on the way in, while one with both false was never shown. These have different causes, and today they produce the same report.

Take the first pick, and suppose the date picker appears but its transition never completes. Under the present lines the report shows the lambda reading datePicker's opened property, with an actual value of false and an expected value of true. Under the new lines the actual value of false is followed by "datePicker did not reach opened = true (opened = false, visible = true)". That points straight at the transition and not at the button that was clicked.

I put this into one fixture helper, dialogReaches, which takes the dialog, the flag and the wanted value and returns a ::testing::AssertionResult. The predicate compares the flag's toBool() with the wanted value, so waiting for opened to be true and for visible to be false are the same conditions as today. It also keeps the default timeout of qWaitFor, which the dialog waits already use. What changes is the text on failure, not what passes.

The obvious alternative is to append a streamed message to each ASSERT_TRUE. There are eight dialog waits in the long test and one more in the test that opens the time picker at the selected hour and minute, and each would need both flags spelled out. They would soon drift apart. An AssertionResult also keeps the fatal assertion in the test body, where it stops the test, whereas an ASSERT_TRUE inside a void helper would only return from that helper.

The second weak spot is the click on 5 March 2024. The test clicks day-20240305 repeatedly until pickedDay is 5, because the cells of a new month may still be settling into place. This block stands twice in the same form. When it times out, the report does not say which day the dialog held. Also, the lambda passes the result of item() directly to app.click, which uses the item without checking it, so a cell that disappears between two polls ends the whole run.

The new dayGetsPicked helper holds this polling once. It looks the cell up on each turn, clicks it if it exists, and compares pickedDay with the expected day. If pickedDay remains 14 for the whole five seconds, the present lines report only false. The new ones add "day-20240305 was clicked but pickedDay is 14, not 5", which shows that the click missed and that the picker kept its old day.

I considered letting the poll simply carry on when the cell is missing, hoping that it comes back. That would be more tolerant than the present test, which records a failure as soon as the lookup returns null, and I do not want to relax anything here. The helper therefore ends the wait at the first missing cell and returns a failure saying that the cell is not on the page. The only difference from today in that case is that the test fails in an orderly way, so the tests after it can still run.

The helper also needs to keep the two outcomes apart at the end. The predicate returns true both when the day is picked and when the cell is missing, since both end the wait. For that reason the missing flag is examined before the result of qWaitFor. If the order were reversed, a vanished cell would count as success, which is the one mistake that would make this check weaker than it is.

The two waits on pickFinished have a similar problem, but a small one. The conditions are finished.count() == 1 after the cancelled date and finished.count() == 2 after the cancelled time. A count that is too low means that a pick never ended, and a count that is too high means that something ended twice. Streaming the count after each assertion separates these cases, and a helper for a single number would be more than it needs. The wait for the time picker to be created gets a short message as well, because there is no object yet whose state could be printed.

In the test for the selected hour and minute, timePicker comes from findChild and is used inside the wait's lambda without a check. If the dialog has not been created by then, the lambda calls property on a null pointer and the process dies. An ASSERT_NE before the wait turns this into an ordinary failure of that test. It is also what allows dialogReaches to go without a null check of its own: in the long test, datePicker is already asserted and timePicker is non-null once its own wait has passed.

The confirmation through the accessibility interface has the same kind of gap. The test asserts that ok is not null, but then calls doAction on ok->actionInterface() without looking at it. An element that is exposed with a name but without actions is a realistic accessibility regression, and this step exists to press the button the way a screen reader does. Asserting the action interface first makes that regression a readable failure.

Some things stay as they are on purpose. The clicks on the dialogs' buttons still go through item() and app.click, and the waits for an enabled day cell keep their form, since their expression already names the cell. The timeouts of 5000 milliseconds for the day click and for the finished counts do not move. The first day click remains an EXPECT_TRUE and the second an ASSERT_TRUE, so the flow after a failure is the same as before.

No new test case is needed, because the subject here is how the existing cases fail. What has to hold is that both picker tests still pass with the same conditions in the same order: the cancelled date, the cancelled time, and the completed pick that gives 2024-03-05 08:30:00.000. The messages themselves can be checked by hand, for example by temporarily asking dayGetsPicked for a day other than 5 and reading the report.

@@ -78,6 +78,42 @@
         return i;
     }
 
+    // Waits until a dialog's flag has the wanted value. "visible" is set as soon as the dialog
+    // appears and "opened" only after its enter transition, so the failure gives both: together
+    // they tell a dialog that was never shown from one that is stuck on the way.
+    ::testing::AssertionResult dialogReaches(QObject* dialog, const char* flag, bool wanted) {
+        if (QTest::qWaitFor([&] { return dialog->property(flag).toBool() == wanted; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << dialog->objectName().toStdString() << " did not reach " << flag << " = " << wanted
+               << " (opened = " << dialog->property("opened").toBool()
+               << ", visible = " << dialog->property("visible").toBool() << ")";
+    }
+    // Clicks a day's cell until the date picker shows that day as picked: the cells of a new month
+    // may still be settling into place. A missing cell ends the wait at once and is a failure of
+    // its own, so it is never clicked through a null pointer.
+    ::testing::AssertionResult dayGetsPicked(QObject* datePicker, const char* cellName, int day) {
+        bool missing = false;
+        const bool ended = QTest::qWaitFor(
+            [&] {
+                QQuickItem* cell = app.find(cellName);
+                missing = !cell;
+                if (missing)
+                    return true;
+                app.click(cell);
+                return datePicker->property("pickedDay").toInt() == day;
+            },
+            5000);
+        // Looked at first, because a missing cell ends the wait in the same way as a pick.
+        if (missing)
+            return ::testing::AssertionFailure() << cellName << " is not on the page";
+        if (ended)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << cellName << " was clicked but pickedDay is "
+               << datePicker->property("pickedDay").toInt() << ", not " << day;
+    }
+
     AppWindow app;
     // Found among the window's descendants and not owned here; valid as long as app is.
     DateTimes* state = nullptr;
@@ -165,15 +201,16 @@
     ASSERT_NE(datePicker, nullptr);
     // Waits for opened and not just visible, so the following click lands on a dialog that has
     // finished its enter transition.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return datePicker->property("opened").toBool(); }));
+    ASSERT_TRUE(dialogReaches(datePicker, "opened", true));
     EXPECT_EQ(datePicker->property("title").toString(), "选择日期");
 
     // Cancel at the first step. The pick ends when the dialog has closed (its exit transition
     // done); only then does the button start a new one.
     QSignalSpy finished(state, &DateTimes::pickFinished);
     app.click(item("datePickerCancel"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !datePicker->property("visible").toBool(); }));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return finished.count() == 1; }, 5000));
+    ASSERT_TRUE(dialogReaches(datePicker, "visible", false));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return finished.count() == 1; }, 5000))
+        << "picks ended after the cancelled date: " << finished.count();
     EXPECT_EQ(state->selectedText(), before);
     // Created after the first request, so it counts only the next one. A count of 1 right after
     // the click shows that the earlier pick had really ended and a new one was accepted.
@@ -182,7 +219,7 @@
     // The range ends: no month before January 2020 or after January 2030, no day past the end.
     app.click(item("pickButton"));
     EXPECT_EQ(requests.count(), 1);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return datePicker->property("opened").toBool(); }));
+    ASSERT_TRUE(dialogReaches(datePicker, "opened", true));
     // viewMonth counts from 0, so 0 is January and 2 is March, while pickedMonth further down
     // counts from 1.
     datePicker->setProperty("viewYear", 2020);
@@ -217,13 +254,7 @@
     datePicker->setProperty("viewYear", 2024);
     datePicker->setProperty("viewMonth", 2);
     ASSERT_TRUE(QTest::qWaitFor([&] { return dayEnabled("day-20240305"); }, 1000));
-    // The new month's cells may still be settling into place: click until the pick shows.
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            app.click(item("day-20240305"));
-            return datePicker->property("pickedDay").toInt() == 5;
-        },
-        5000));
+    EXPECT_TRUE(dayGetsPicked(datePicker, "day-20240305", 5));
     // The view was set to month 2, the clicked cell is day-20240305, and the picked month reads 3:
     // the shift from zero-based to one-based happens inside the picker.
     EXPECT_EQ(datePicker->property("pickedMonth").toInt(), 3);
@@ -234,29 +265,26 @@
     // The predicate also stores the pointer it finds. The last pick below reuses it, relying on
     // the dialog being kept after it closes.
     ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return (timePicker = app.window->findChild<QObject*>("timePicker")) != nullptr; }));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return timePicker->property("opened").toBool(); }));
+        [&] { return (timePicker = app.window->findChild<QObject*>("timePicker")) != nullptr; }))
+        << "no time picker was made after the date was confirmed";
+    ASSERT_TRUE(dialogReaches(timePicker, "opened", true));
     app.click(item("timePickerCancel"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !timePicker->property("visible").toBool(); }));
+    ASSERT_TRUE(dialogReaches(timePicker, "visible", false));
     // Waiting for the second finish matters for the next step, since a click on the pick button
     // starts a new pick only once the old one has ended.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return finished.count() == 2; }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return finished.count() == 2; }, 5000))
+        << "picks ended after the cancelled time: " << finished.count();
     EXPECT_EQ(state->selectedText(), before);
 
     // The whole way: date, then 08:30, confirmed.
     app.click(item("pickButton"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return datePicker->property("opened").toBool(); }));
+    ASSERT_TRUE(dialogReaches(datePicker, "opened", true));
     datePicker->setProperty("viewYear", 2024);
     datePicker->setProperty("viewMonth", 2);
     ASSERT_TRUE(QTest::qWaitFor([&] { return dayEnabled("day-20240305"); }, 1000));
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            app.click(item("day-20240305"));
-            return datePicker->property("pickedDay").toInt() == 5;
-        },
-        5000));
+    ASSERT_TRUE(dayGetsPicked(datePicker, "day-20240305", 5));
     app.click(item("datePickerOk"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return timePicker->property("opened").toBool(); }));
+    ASSERT_TRUE(dialogReaches(timePicker, "opened", true));
     // The index equals the value shown, so 8 and 30 mean 08:30. Seconds and milliseconds are not
     // offered and come out as 00.000 in the selected text.
     item("hours")->setProperty("currentIndex", 8);
@@ -265,8 +293,9 @@
     QAccessibleInterface* ok = QAccessible::queryAccessibleInterface(item("timePickerOk"));
     ASSERT_NE(ok, nullptr);
     EXPECT_EQ(ok->text(QAccessible::Name), "确定");
+    ASSERT_NE(ok->actionInterface(), nullptr) << "timePickerOk offers no press action";
     ok->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !timePicker->property("visible").toBool(); }));
+    ASSERT_TRUE(dialogReaches(timePicker, "visible", false));
     EXPECT_EQ(state->selectedText(), "2024-03-05 08:30:00.000");
     EXPECT_EQ(item("selectionText")->property("text").toString(), "2024-03-05 08:30:00.000");
 }
@@ -285,7 +314,8 @@
     ASSERT_EQ(state->selectedText(), "2024-03-05 17:45:00.000");
     state->_selectDateTime(); // now through the real time dialog
     auto* timePicker = app.window->findChild<QObject*>("timePicker");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return timePicker->property("opened").toBool(); }));
+    ASSERT_NE(timePicker, nullptr) << "no time picker was made for the second pick";
+    ASSERT_TRUE(dialogReaches(timePicker, "opened", true));
     EXPECT_EQ(item("hours")->property("currentIndex").toInt(), 17);
     EXPECT_EQ(item("minutes")->property("currentIndex").toInt(), 45);
     // Ends the pick that is still open before the fixture tears the window down.
